The tests for the refusal words reach UNIQUE and FOREIGN KEY refusals mostly by inserting a row, and the only failure of another kind they try is a missing table. Cover the edge cases a desk also meets:

- an update onto a mobile number in use
- an advance for a staff member deleted meanwhile, or moved to one who does not exist
- a count that shrinks until the delete goes through
- a table without words of its own
- NOT NULL and CHECK failures, and an empty text

Neither refusal may be taken for the other. A clerk acts on these sentences, so they must be right here too.

The tests I am extending pin the sentences a clerk reads when the database refuses a save or a delete. They do it through real statements on a fresh database, which is the right level, because the words depend on what the driver really says. What they lack is variety in how a refusal comes about. A UNIQUE refusal of a mobile number comes from an INSERT, a reference to a missing staff member comes from an INSERT with the id 42, and the one failure of another kind is a statement on `no_such_table`.

The functions under test promise more than that. `Subject::writing` is documented for a row inserted or updated, the missing-record sentence says the record "may have been deleted meanwhile", and tables and columns without words of their own are said to be named after themselves, underscores as blanks. If any of these promises broke, the present checks would probably stay green, since they exercise none of them.

I start with the update. Asha holds 9000000001, and Binu's insert with the same number is refused, so Binu is not on file at that point. I store Binu with 9000000002 and then update that row to 9000000001. The sentence I expect is the same one the insert gives: Another staff member already has the mobile number "9000000001". Under the present lines no statement of this form runs at all, although correcting an existing record is an ordinary way for a clerk to meet the rule.

The two predicates need a negative side as well. At present `isUniqueRefusal` is asserted on the UNIQUE text and `isReferenceRefusal` on the FOREIGN KEY text, and both are asserted only as true. A predicate that merely looked for "constraint failed" would satisfy both checks, because both driver texts contain those words. Asking each one about the other's text, and expecting false, closes that hole with one line in each of the two tests.

For deletes, the present test stops once both refused deletes have left two staff rows. The next thing a clerk does is clear away what still refers to the record and try again, so I follow that path. With one of staff 7's two advances gone, the delete is still refused, and the sentence has to change from "2 staff advances still refer" to "1 staff advance still refers". That shows the count is taken from the rows as they are now, for the same record whose plural form was checked earlier.

Once the remaining advance of staff 7 is gone, the delete has to go through, and one staff row is left. I check this through the returned `QSqlError` being invalid as well as through the row count. This matters for the meaning of the sentence: it tells the clerk that the advances are what stands in the way, so removing them must be enough. To pick one of the two advances I select by `rowid`, which an ordinary SQLite table has whatever its own columns are called. I take it that `staff_advance` is such a table, which is very probably so.

The missing-record test has a reference to 42 with no staff on file, which is an id that never existed. The sentence, however, speaks of a record deleted meanwhile, so I create staff 7, delete it, and then insert an advance for 7. That is what happens when one desk deletes a staff member while another desk still has the form open. The expected words are the same as for 42, and this case shows that they are true of the situation they describe.

The same test then covers moving an existing advance. Staff 8 exists with one advance, and an update tries to set its `staff_id` to 42. The database has to refuse this by the FOREIGN KEY rule, and the words should name the staff member as missing. I also check that the advance still belongs to staff 8 afterwards, so the refusal is seen to have left the row alone.

Three checks now expect one sentence in that test, so I hold it in a local `gone` instead of writing it out three times. The insert statement gets a local too, as it runs for both 42 and 7. The existing comment says that no staff row was inserted in this test, which stops being true once staff 7 and 8 appear further down. I reword it to say that none has been inserted yet, which is the fact the first case rests on.

The fallback naming needs a table the program has no words for. Looking for such a table among the program's own would tie the test to a gap that someone may fill later. I therefore create `chess_club_entry` with a UNIQUE column `board_label` inside the fixture's own database, where it disappears with the fixture. Storing "A1" twice should give: Another chess club entry already has the board label "A1". Without the value it should end in "this board label", the same form the mobile number takes today.

I keep that case to the singular and to UNIQUE on purpose. How a plural is formed for a table without words is not something the documentation spells out, and I do not want a test to invent a rule. The same goes for a refusal over several columns where some values are missing, and for values containing control characters: their exact wording would be a guess from here.

For failures of other kinds, `no_such_table` is an easy case, because its text shares nothing with the two refusals. NOT NULL and CHECK failures are much closer, as SQLite words them "NOT NULL constraint failed: ..." and "CHECK constraint failed: ...". A loose match would turn a missing label into a sentence about another record holding it, which would send the clerk after the wrong problem. Again I use a table of the test's own, with a NOT NULL label and a score that must not be negative, so the outcome does not hang on which columns of the program's tables carry such rules.

For both statements I first require that the error is valid, since otherwise a statement that went through would make the comparison meaningless. Then neither predicate may claim the text, and `explain` must return it unchanged. The last input is an empty text, which is what a caller passes when the driver has nothing to say. It is neither of the two refusals, so it should come back empty and not be dressed up as a sentence.

I considered turning these cases into a data-driven table, but each one needs different rows on file before the refusal, and the setup is what makes it worth reading. Plain statements in the slots match how the present tests are written. The program itself needs no change: every expectation follows from the documented behaviour or from a sentence already checked. A failure would therefore point at a real departure from that behaviour, and the new cases still have to be run once to confirm there is none.

@@ -35,6 +35,7 @@
     void valueAnotherRecordHoldsIsNamed();
     void recordsStillReferringAreCounted();
     void missingRecordReferredToIsNamed();
+    void recordWithoutWordsIsNamedAfterItsTable();
     void otherFailuresPassUnchanged();
 };
 
@@ -49,6 +50,7 @@
     // Only the driver's message text is given here, so telling a UNIQUE refusal apart rests on the
     // wording of that text.
     QVERIFY(RefusalWords::isUniqueRefusal(one.text()));
+    QVERIFY(!RefusalWords::isReferenceRefusal(one.text()));
     // explain is called once with the QSqlError and once with just its text, so both forms are
     // checked to give words.
     QCOMPARE(RefusalWords::explain(fixture.db(), one,
@@ -58,6 +60,15 @@
     // Without the value the field is still named.
     QCOMPARE(RefusalWords::explain(fixture.db(), one.text(), RefusalWords::Subject::writing(QStringLiteral("staff_master"), {})),
              QStringLiteral("Another staff member already has this mobile number."));
+
+    // An update onto a number in use is refused like the insert, and told in the same words.
+    QVERIFY(fixture.exec(QStringLiteral("INSERT INTO staff_master (staff_name, mobile) VALUES ('Binu', '9000000002')")));
+    const QSqlError updated = run(fixture, QStringLiteral("UPDATE staff_master SET mobile = ? WHERE staff_name = ?"),
+                                  {QStringLiteral("9000000001"), QStringLiteral("Binu")});
+    QCOMPARE(RefusalWords::explain(fixture.db(), updated,
+                                   RefusalWords::Subject::writing(QStringLiteral("staff_master"),
+                                                                  {{QStringLiteral("mobile"), QStringLiteral("9000000001")}})),
+             QStringLiteral("Another staff member already has the mobile number \"9000000001\"."));
 
     // A key of several columns names them all, with the values written.
     const QString insertMark = QStringLiteral(
@@ -99,6 +110,7 @@
     // Deleting staff 7 is refused while advances still refer to it.
     const QSqlError refused = run(fixture, QStringLiteral("DELETE FROM staff_master WHERE id = 7"));
     QVERIFY(RefusalWords::isReferenceRefusal(refused.text()));
+    QVERIFY(!RefusalWords::isUniqueRefusal(refused.text()));
     // Only the rows that name this staff member are counted.
     QCOMPARE(RefusalWords::explain(fixture.db(), refused,
                                    RefusalWords::Subject::deleting(QStringLiteral("staff_master"), 7)),
@@ -110,20 +122,69 @@
              QStringLiteral("1 staff advance still refers to this staff member."));
     // Both refused deletes left each staff row in place.
     QCOMPARE(fixture.count(QStringLiteral("staff_master")), 2);
+
+    // With one of the two advances of staff 7 gone, the count follows what is still on file.
+    QVERIFY(fixture.exec(QStringLiteral("DELETE FROM staff_advance WHERE rowid = "
+                                        "(SELECT MIN(rowid) FROM staff_advance WHERE staff_id = 7)")));
+    QCOMPARE(RefusalWords::explain(fixture.db(), run(fixture, QStringLiteral("DELETE FROM staff_master WHERE id = 7")),
+                                   RefusalWords::Subject::deleting(QStringLiteral("staff_master"), 7)),
+             QStringLiteral("1 staff advance still refers to this staff member."));
+    // Once nothing refers to staff 7 any more, the same delete goes through.
+    QVERIFY(fixture.exec(QStringLiteral("DELETE FROM staff_advance WHERE staff_id = 7")));
+    QVERIFY(!run(fixture, QStringLiteral("DELETE FROM staff_master WHERE id = 7")).isValid());
+    QCOMPARE(fixture.count(QStringLiteral("staff_master")), 1);
 }
 
 void TestRefusalWords::missingRecordReferredToIsNamed()
 {
     TestDatabase fixture;
-    // No staff row was inserted in this test, so the reference to 42 is refused by the FOREIGN KEY
+    const QString insertAdvance = QStringLiteral("INSERT INTO staff_advance (staff_id, amount) VALUES (?, 500)");
+    // However the reference came to point nowhere, the words are the same.
+    const QString gone = QStringLiteral("The staff member this staff advance refers to does not exist; it may have "
+                                        "been deleted meanwhile.");
+
+    // No staff row has been inserted yet, so the reference to 42 is refused by the FOREIGN KEY
     // rule.
-    const QSqlError refused =
-        run(fixture, QStringLiteral("INSERT INTO staff_advance (staff_id, amount) VALUES (?, 500)"), {42});
+    const QSqlError refused = run(fixture, insertAdvance, {42});
     QCOMPARE(RefusalWords::explain(fixture.db(), refused,
                                    RefusalWords::Subject::writing(QStringLiteral("staff_advance"),
                                                                   {{QStringLiteral("staff_id"), 42}})),
-             QStringLiteral("The staff member this staff advance refers to does not exist; it may have been deleted "
-                            "meanwhile."));
+             gone);
+
+    // Staff 7 was on file once and is deleted before the advance is saved.
+    QVERIFY(fixture.exec(QStringLiteral("INSERT INTO staff_master (id, staff_name) VALUES (7, 'Asha')")));
+    QVERIFY(fixture.exec(QStringLiteral("DELETE FROM staff_master WHERE id = 7")));
+    const QSqlError late = run(fixture, insertAdvance, {7});
+    QCOMPARE(RefusalWords::explain(fixture.db(), late,
+                                   RefusalWords::Subject::writing(QStringLiteral("staff_advance"),
+                                                                  {{QStringLiteral("staff_id"), 7}})),
+             gone);
+
+    // An advance on file moved to a staff member who is not there is refused too, and stays as it was.
+    QVERIFY(fixture.exec(QStringLiteral("INSERT INTO staff_master (id, staff_name) VALUES (8, 'Binu')")));
+    QVERIFY(!run(fixture, insertAdvance, {8}).isValid());
+    const QSqlError moved = run(fixture, QStringLiteral("UPDATE staff_advance SET staff_id = ? WHERE staff_id = ?"), {42, 8});
+    QCOMPARE(RefusalWords::explain(fixture.db(), moved,
+                                   RefusalWords::Subject::writing(QStringLiteral("staff_advance"),
+                                                                  {{QStringLiteral("staff_id"), 42}})),
+             gone);
+    QCOMPARE(fixture.scalar(QStringLiteral("SELECT staff_id FROM staff_advance")).toInt(), 8);
+}
+
+void TestRefusalWords::recordWithoutWordsIsNamedAfterItsTable()
+{
+    TestDatabase fixture;
+    // A table of the test's own, so the program has no words for it or its column.
+    QVERIFY(fixture.exec(QStringLiteral("CREATE TABLE chess_club_entry (board_label TEXT UNIQUE)")));
+    QVERIFY(fixture.exec(QStringLiteral("INSERT INTO chess_club_entry (board_label) VALUES ('A1')")));
+    const QSqlError refused = run(fixture, QStringLiteral("INSERT INTO chess_club_entry (board_label) VALUES ('A1')"));
+    QCOMPARE(RefusalWords::explain(fixture.db(), refused,
+                                   RefusalWords::Subject::writing(QStringLiteral("chess_club_entry"),
+                                                                  {{QStringLiteral("board_label"), QStringLiteral("A1")}})),
+             QStringLiteral("Another chess club entry already has the board label \"A1\"."));
+    QCOMPARE(RefusalWords::explain(fixture.db(), refused,
+                                   RefusalWords::Subject::writing(QStringLiteral("chess_club_entry"), {})),
+             QStringLiteral("Another chess club entry already has this board label."));
 }
 
 void TestRefusalWords::otherFailuresPassUnchanged()
@@ -134,6 +195,26 @@
     // unchanged even though the Subject names an arbitrary table.
     QCOMPARE(RefusalWords::explain(fixture.db(), missing.text(), RefusalWords::Subject::writing(QStringLiteral("x"), {})),
              missing.text());
+
+    // NOT NULL and CHECK refusals also say "constraint failed", but are neither of the two kinds.
+    QVERIFY(fixture.exec(QStringLiteral("CREATE TABLE chess_club_entry (board_label TEXT NOT NULL, "
+                                        "score INTEGER CHECK (score >= 0))")));
+    const QStringList statements{
+        QStringLiteral("INSERT INTO chess_club_entry (board_label, score) VALUES (NULL, 1)"),
+        QStringLiteral("INSERT INTO chess_club_entry (board_label, score) VALUES ('A1', -1)")};
+    for (const QString &sql : statements) {
+        const QSqlError other = run(fixture, sql);
+        QVERIFY(other.isValid());
+        QVERIFY(!RefusalWords::isUniqueRefusal(other.text()));
+        QVERIFY(!RefusalWords::isReferenceRefusal(other.text()));
+        QCOMPARE(RefusalWords::explain(fixture.db(), other.text(),
+                                       RefusalWords::Subject::writing(QStringLiteral("chess_club_entry"), {})),
+                 other.text());
+    }
+
+    // A failure without any text gets no words made up for it.
+    QCOMPARE(RefusalWords::explain(fixture.db(), QString(), RefusalWords::Subject::writing(QStringLiteral("x"), {})),
+             QString());
 }
 
 QTEST_MAIN(TestRefusalWords)
